Make `CmAssociation` order and equate pairs consistently when some keys are plain pairs and others are not pairs at all. Today `compare` falls back to addresses for such a mix, or leaves the answer to the key that is no pair, so a sorted dictionary can meet contradictory ranks. A key that is a plain pair should always rank before a key that is no pair, and never equal it, whichever side is asked. A pair without a key must also rank first at the `deepest` limit from both sides. Other results stay as they are.

`isEqual` and `compare` each run their own loop down the keys of two pairs. Both start `left` at `deepest`, step while our key is a plain pair, and stop on their own conditions. As long as both chains have the same shape, this works: the walk ends at two ordinary keys, and those keys are asked about each other.

The trouble starts when our key is a plain pair and the other pair's key is, say, a text. `compare` steps once more, so `own` becomes our key and `other` becomes the text. The cast to `CmAssociation` then gives null, and `own->CmObject::compare(other)` ranks the two by address. Asked from the other side, `keyPair` gives null at once, and the text's own `compare` has to rank itself against a pair, probably by address as well.

An address order does not fit together with an order by contents. Take three pairs: the first has the text "a" at address 0x300 as its key, the second has the text "b" at 0x100, and the third has a plain pair with a key of its own at 0x200. By contents, "a" ranks before "b". The third pair asked about the first gives -1, because 0x200 is lower than 0x300. Asked about the second it gives 1, because 0x200 is higher than 0x100. So "b" is before the pair key, the pair key is before "a", and "a" is before "b", which is a circle.

A sorted container cannot work with a circle. Where an element lands depends on which elements it happens to meet, and a later search may take the other branch and miss it. `CmContainer::isBehindEquals` also draws conclusions from asking two elements in both directions, so it needs answers that agree.

There is a second disagreement at the depth limit. In `compare`, the check that our pair has no key comes first and gives -1, but the check `left == 0` comes before the one that the other pair has no key. After 1000 steps, a pair without a key therefore ranks itself first. When the pair with a key is asked instead, it compares addresses, and if it lies at the lower address it answers -1 too. Both then claim to come first.

The cure for the mixed case is to rank by kind before looking at contents. If exactly one of the two keys is a plain pair and the other is no pair at all, the kind alone settles the order. I let the pair key rank first rather than last because the present code already does so in one case: when our key is a pair that has no key itself, the extra step reaches that pair and returns -1. Choosing the same side keeps that answer and makes the opposite direction agree with it.

With that rule, the third pair in the example gives -1 against both texts, and each text pair gives 1 against it. The order is then the pair key, "a", "b", wherever the objects lie in memory. Two plain pair keys are still compared by following their keys, and two keys that are no pairs are still asked directly, so the contents decide within each kind.

Classes derived from the pair need care, because they may compare in a way of their own. Today a plain pair key meeting a derived one is followed into the derived pair's key, since the cast accepts derived classes, while a derived key on our side is asked itself. I keep both. The kind only decides when the key that is not a plain pair is no pair of any class. A derived pair meeting an ordinary key is still left to those two keys, as now.

Equality has to follow the same rule. When our key is the plain pair and the other is a text, `isEqual` already ends in comparing two different objects for identity, so it returns false. In the other direction it asks the text whether it equals a pair. The answer is probably false there too, but it depends on the key's class. Under the new rule it is false in both directions, which a caller would only notice with a key class that claims to equal a pair.

I could add the kind check to both loops separately, but their agreement is exactly what is at stake, and the order of their checks already differs. Instead, one function, `followKeys`, walks both chains and returns a `KeyMeeting`: what decides, and the two objects to decide on. `compare` turns that into a rank. `isEqual` asks the keys when they decide, and otherwise tests identity. That identity test still makes a pair without a key equal to itself, while `compare` keeps returning -1 for it, which the B-tree dictionary relies on.

The shared walk needs `keyPair`, which is private, and the header should stay untouched. A free function could find out for itself whether a key is a plain pair, but that would compare class names at every step where `keyPair` answers at once. Passing `&CmAssociation::keyPair` as a template argument from inside the member functions respects the access rules and remains a compile-time constant. Two ordinary keys therefore need no extra cast, and a key's class is only asked for when exactly one of the two is a plain pair.

The order of checks inside the walk matters. A missing key on our side comes first, then the cast of the other object, then a missing key on its side, and only then the limit. This repairs the case after 1000 steps: the pair with a key now gives 1 whatever the addresses are. The kinds are checked before each step, so a pair and an ordinary key are never carried past it to be compared by address. Beyond the limit, two pairs that both have keys are still told apart by identity and ordered by address.

A pair compared directly with an object that is no pair also keeps its address comparison. The other object's `compare` belongs to its own class there, so a fixed rank on our side could contradict it. `hashCode` needs no new behaviour: no two pairs become equal that were not equal before, and its limit is still the one at which identity takes over. Only its comment has to name the shared walk.

Tests should compare a pair keyed by a plain pair with pairs keyed by texts in both directions, and expect -1 and 1 along with `isEqual` false on both sides. Allocating several texts before and after the pair key makes it likely that both address orders occur. Another test should build two chains of 1000 steps, one ending in a pair without a key and the other in a pair with one, and expect opposite ranks. A pair without a key compared with itself should still give -1 and be equal. Two chains of equal shape with equal final keys should still be equal, with rank 0 and the same hash.

@@ -1,7 +1,8 @@
 /*
  * Holds a key and an object by their ownerships, and ranks, equates and hashes pairs by their keys
  * alone. Keys that are plain pairs are followed in loops of at most `deepest` steps, not by
- * recursion. Parts go back through `releaseDeep`. Reading sets the key, then the object, and
+ * recursion; one of them ranks before any key that is no pair, and never equals it.
+ * Parts go back through `releaseDeep`. Reading sets the key, then the object, and
  * refuses a key chain that leads back to the pair.
  */
 #include "foundation/containers/dictionaries/CmAssociation.h"
@@ -13,6 +14,7 @@
 
 #include <qorl/Ref.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace qorl {
@@ -20,6 +22,22 @@
 QORL_REGISTER(CmAssociation, "CmAssociation", CmObject, 0)
 
 namespace {
+
+/// What decides between two pairs where following their keys ends.
+enum class Decision : uint8_t {
+    identity,   ///< Whether both are one object; their addresses give the order.
+    ownFirst,   ///< Ours has no key, or its key is a plain pair and the other key is no pair.
+    otherFirst, ///< The same with the sides exchanged.
+    keys,       ///< The two keys that were reached, by their own operations.
+};
+
+/// Where following the keys of two pairs ends. With `Decision::keys` the objects are the two keys, else
+/// those that were reached before them.
+struct KeyMeeting {
+    Decision decision;
+    const CmObject* own;
+    const CmObject* other;
+};
 
 // Only `share` adds a reference; with the other ownerships the pointer is held as it comes.
 void take(CmObject* object, Ownership ownership) {
@@ -57,6 +75,48 @@
     return part || archive.lastError() == 0;
 }
 
+/// Whether `key` is a pair of any class, derived ones included.
+bool isPair(const CmObject* key) {
+    return cast<CmAssociation>(key) != nullptr;
+}
+
+/// Follows the keys of both sides in step, for `isEqual` and `compare` alike, so that the two always decide
+/// on the same grounds. Without recursion, and only so far: stored data may hold any number of pairs.
+///
+/// `keyPairOf` is `CmAssociation::keyPair`, which only members of the class can name.
+template <auto keyPairOf>
+KeyMeeting followKeys(const CmAssociation* own, const CmObject* other) {
+    for (int32_t left = CmAssociation::deepest;; --left) {
+        const CmObject* ownKey = own->getKey();
+        if (!ownKey)
+            return {Decision::ownFirst, own, other};
+        const auto* pair = cast<CmAssociation>(other);
+        if (!pair)
+            return {Decision::identity, own, other};
+        // Missing keys come before the limit, so that both sides agree there too.
+        const CmObject* otherKey = pair->getKey();
+        if (!otherKey)
+            return {Decision::otherFirst, own, other};
+        if (left == 0)
+            return {Decision::identity, own, other};
+
+        const CmAssociation* next = (own->*keyPairOf)();
+        const bool isOtherPlain = (pair->*keyPairOf)() != nullptr;
+        // Addresses would not fit in with the order that other keys have by their contents: the kind of
+        // key decides first. Pairs of derived classes are left to the keys.
+        if (next && !isOtherPlain && !isPair(otherKey))
+            return {Decision::ownFirst, own, other};
+        if (!next && isOtherPlain && !isPair(ownKey))
+            return {Decision::otherFirst, own, other};
+        // Once the own key is no plain pair, the keys decide: A(key B(key k1)) against C(key D(key
+        // k2)) ends with k1 asked about k2.
+        if (!next)
+            return {Decision::keys, ownKey, otherKey};
+        own = next;
+        other = otherKey;
+    }
+}
+
 } // namespace
 
 CmAssociation::CmAssociation(CmObject* key, CmObject* object, Ownership keyOwnership,
@@ -98,48 +158,35 @@
     return true;
 }
 
-// Keys that are pairs are followed without recursion, and only so far: stored data may hold any number of
-// them.
-
 bool CmAssociation::isEqual(const CmObject* other) const {
-    const CmAssociation* own = this;
-    for (int32_t left = deepest;; --left) {
-        const auto* pair = cast<CmAssociation>(other);
-        // Identity decides when `other` is no pair, a key is missing, or the steps are used up.
-        if (!pair || !own->key_ || !pair->key_ || left == 0)
-            return own == other;
-        const CmAssociation* next = own->keyPair();
-        // Once the own key is no plain pair, the keys decide: A(key B(key k1)) against C(key D(key
-        // k2)) ends with k1 asked about k2.
-        if (!next)
-            return own->key_->isEqual(pair->key_);
-        own = next;
-        other = pair->key_;
-    }
+    const KeyMeeting end = followKeys<&CmAssociation::keyPair>(this, other);
+    if (end.decision == Decision::keys)
+        return end.own->isEqual(end.other);
+    // Also where one side ranks first: a pair without a key still equals itself.
+    return end.own == end.other;
 }
 
 int32_t CmAssociation::compare(const CmObject* other) const {
-    const CmAssociation* own = this;
-    for (int32_t left = deepest;; --left) {
+    const KeyMeeting end = followKeys<&CmAssociation::keyPair>(this, other);
+    switch (end.decision) {
+    case Decision::ownFirst:
         // No key ranks first, even against itself, as the B-tree dictionary relies on.
-        if (!own->key_)
-            return -1;
-        const auto* pair = cast<CmAssociation>(other);
-        if (!pair || left == 0)
-            return own->CmObject::compare(other);
-        if (!pair->key_)
-            return 1;
-        const CmAssociation* next = own->keyPair();
-        if (!next)
-            return own->key_->compare(pair->key_);
-        own = next;
-        other = pair->key_;
-    }
+        return -1;
+    case Decision::otherFirst:
+        return 1;
+    case Decision::keys:
+        return end.own->compare(end.other);
+    case Decision::identity:
+        break;
+    }
+    // Not the virtual one, which would follow the keys again.
+    return end.own->CmObject::compare(end.other);
 }
 
 uint32_t CmAssociation::hashCode(uint32_t size) const {
     const CmAssociation* own = this;
-    // Follows keys as `isEqual` does; past `deepest`, where identity decides, all hash to 0.
+    // Goes as far as `followKeys` does for `isEqual`; past `deepest`, where identity decides, all
+    // hash to 0.
     for (int32_t left = deepest; own->keyPair(); --left) {
         if (left == 0)
             return 0;
